The plug-in tests load one browser at a time, so they never show that several browsers can be open together, although all of them export the same four function names. The tests should also load all the plug-ins side by side. Each one must then give its own name and its own rows, and its list must stay intact while the others are freed and closed.

The source check is also too lenient: a row passes if it merely starts with the plug-in's name. Only known hosts may continue after the name; the other plug-ins must use exactly their name.

The fixture `PluginExportsTest` opens a single library in `SetUp`, looks up its four functions and closes it in `TearDown`. Every test built on it therefore has one plug-in open through the fixture. The comment at `dlopen` says that `RTLD_LOCAL` matters because all the plug-ins export the same four names, yet a fixture with one library never creates the situation in which that would matter.

That situation is the normal one for a program with several browsers. The interface header speaks of a screen that puts one header above the rows of every browser, so the host probably keeps more than one of them loaded. If a plug-in reached another's functions or data, its rows would appear under the wrong source. A test with one library open cannot notice that.

The second weakness is in the row check. `sRow.rfind(GetParam().sName, 0)` only asks whether the row starts with the name. The comment above `kPlugins` says that for known hosts the name is only the start of the SOURCE, because the number of hashed entries may follow. That exception is made for one plug-in, but the check applies the same tolerance to all three.

Take the row `SSH configuration old,alpha` from the SSH configuration plug-in. At present `rfind` returns 0 and the row passes, although its SOURCE is not the plug-in's name. With the stricter check, the text before the first comma is `SSH configuration old`, which differs from `SSH configuration`, so the row fails. A row such as `Known hosts (2 hashed),alpha` from known hosts passes both ways, because there the prefix is still enough.

I put the distinction into the table as a flag, `bNameOnly`, which is true for SSH configuration and local network and false for known hosts. Comparing against the literal name "Known hosts" inside the check would also work, but it would hide a property of the plug-in in the test logic. With the flag, each plug-in's entry in the table states which rule applies. That the other two never append anything is my reading of the table's comment, which names only known hosts as the exception.

`HasOwnSource` does the comparison for both tests. It cuts the text at the first comma, so it accepts a single row as well as a whole list, whose first row then counts. If there is no comma, `find` gives `npos` and `substr` returns the whole text, which is harmless. The comma count in the row test stays where it is and still rejects such a row.

To have several libraries open, I need the loading code outside the fixture. I turn the fixture's body into `TLoadedPlugin`, whose `Load` takes the path and whose destructor closes the library. A second copy of the `dlsym` calls in the new test would be shorter to write, but any later change to how a plug-in is loaded would then have to be made in both copies. The fixture then inherits from `TLoadedPlugin`, so the existing test bodies can go on calling `Init`, `GetList`, `GetName` and `Free` under the same names.

`Load` is an ordinary function and not a constructor because GoogleTest's `ASSERT_` macros return from the function they stand in, which a constructor does not permit. When `Load` fails inside `SetUp`, GoogleTest still records a fatal failure and skips the test body, as it does today. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller by itself. The assertion on the four pointers also prints the path, since the new test's name does not say which plug-in was being loaded.

Ownership needs care. A copied `TLoadedPlugin` would close the same library twice, so I delete its copy operations, and that leaves it without a move as well. A vector that grows has to move its elements, so I keep the open plug-ins in a `std::list`, which builds each one in place. The destructor tests `hLibrary` just as `TearDown` does, so a failed `dlopen` leaves nothing to close. The fixture's library now closes when the fixture object is destroyed, which is slightly later than `TearDown` but still within the same test.

The new test goes through the plug-ins step by step: it loads all of them, calls `Init` on all of them, then `GetList` on all of them. Running one plug-in from start to finish before the next would hide any interference, because little would be alive at the same time. For each browser the calls keep the order that the interface describes, which is `Init`, `GetList`, `GetName` and `Free`, once each.

The interface also says that texts belong to the browser until `Free`. To pin that down, I copy each list as soon as `GetList` returns it and compare the pointer's text with the copy later. The browsers are then checked, freed and closed from the front of the list, so the second one is compared after the first has gone, and the third after the other two. A buffer shared between plug-ins, or a text freed by the wrong one, would probably show up there.

The contents of the lists depend on the machine, so the test must not expect particular computers. An empty list is valid and passes, as it does in the existing row test, and a list with rows has to begin with the plug-in's own SOURCE. I do not repeat the full row format in the new test, because the parameterized test already covers line ends and comma counts for each plug-in. I also do not demand a non-empty COMPUTER field, since nothing in these lines promises one.

The cost is run time. `GetList` may block, according to the interface, and the new test calls it once more for each plug-in. The new test is a plain `TEST` under a suite name of its own, because GoogleTest does not let `TEST` share a suite with a fixture, and running it once per parameter would only repeat the same work three times.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,31 @@
 struct TPlugin {
     const char* sPath;
     const char* sName; // what GetName gives and every SOURCE begins with
+    bool bNameOnly;    // whether the SOURCE is the name and nothing more
 };
 
 // For known hosts the name is only the start of the SOURCE, which may go on with the number of
-// hashed entries.
+// hashed entries. The others give the bare name.
 const TPlugin kPlugins[] = {
-    {BROWSER_SSHCONFIG, "SSH configuration"},
-    {BROWSER_KNOWNHOSTS, "Known hosts"},
-    {BROWSER_LOCALNETWORK, "Local network"},
+    {BROWSER_SSHCONFIG, "SSH configuration", true},
+    {BROWSER_KNOWNHOSTS, "Known hosts", false},
+    {BROWSER_LOCALNETWORK, "Local network", true},
 };
 
-// Loads the plug-in anew for each test and looks up its functions by name. The pointers are valid
-// only until TearDown closes the library.
-class PluginExportsTest : public testing::TestWithParam<TPlugin> {
-protected:
-    void SetUp() override
+// One open plug-in with its functions looked up by name. The pointers are valid only until the
+// destructor closes the library.
+struct TLoadedPlugin {
+    TLoadedPlugin() = default;
+    TLoadedPlugin(const TLoadedPlugin&) = delete;
+    TLoadedPlugin& operator=(const TLoadedPlugin&) = delete;
+
+    // Not a constructor, since the ASSERT macros return from the function they stand in.
+    void Load(const char* sPath)
     {
         // RTLD_NOW makes a missing symbol fail here and not at some later call. RTLD_LOCAL keeps
         // the plug-in's names to itself, which matters because all the plug-ins export the same
         // four.
-        hLibrary = ::dlopen(GetParam().sPath, RTLD_NOW | RTLD_LOCAL);
+        hLibrary = ::dlopen(sPath, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(hLibrary, nullptr) << ::dlerror();
         // Taking the type from the header's declaration keeps these pointers in step with it when
         // a signature changes.
@@ -48,11 +54,11 @@
             ::dlsym(hLibrary, COMPUTER_BROWSER_FREE));
         // The test bodies call the functions without checking them, so a missing one must stop the
         // test here.
-        ASSERT_TRUE(Init && GetList && GetName && Free);
+        ASSERT_TRUE(Init && GetList && GetName && Free) << sPath;
     }
-    void TearDown() override
+    ~TLoadedPlugin()
     {
-        // TearDown also runs after a failed SetUp, when there may be no library to close.
+        // After a failed Load there may be no library to close.
         if (hLibrary)
             ::dlclose(hLibrary);
     }
@@ -63,6 +69,20 @@
     decltype(&ComputerBrowserGetName) GetName = nullptr;
     decltype(&ComputerBrowserFree) Free = nullptr;
 };
+
+// Loads the plug-in anew for each test, which calls its functions as members of its own.
+class PluginExportsTest : public testing::TestWithParam<TPlugin>, protected TLoadedPlugin {
+protected:
+    void SetUp() override { Load(GetParam().sPath); }
+};
+
+// Whether a row, or the first row of a list, stands under the plug-in's own SOURCE.
+bool HasOwnSource(const TPlugin& plugin, const std::string& sText)
+{
+    const std::string sSource = sText.substr(0, sText.find(','));
+    // Searching backwards from position 0 can match only there, so rfind tests for a prefix.
+    return plugin.bNameOnly ? sSource == plugin.sName : sSource.rfind(plugin.sName, 0) == 0;
+}
 
 TEST_P(PluginExportsTest, ExactlyTheFourFunctionsAreVisible)
 {
@@ -105,9 +125,7 @@
         const size_t end = sText.find("\r\n", start);
         ASSERT_NE(end, std::string::npos) << "unended row";
         const std::string sRow = sText.substr(start, end - start);
-        // Searching backwards from position 0 can match only there, so this tests that the row
-        // starts with the name.
-        EXPECT_EQ(sRow.rfind(GetParam().sName, 0), 0u) << sRow;
+        EXPECT_TRUE(HasOwnSource(GetParam(), sRow)) << sRow;
         const auto iCommas = std::count(sRow.begin(), sRow.end(), ',');
         EXPECT_TRUE(iCommas == 1 || iCommas == 2) << sRow;
         // The row was cut at the first CR LF, so this finds a lone CR or LF within a field.
@@ -115,6 +133,49 @@
         start = end + 2;
     }
     Free(handle);
+}
+
+// All the plug-ins open at once, although they export the same four names.
+TEST(PluginsTogetherTest, EachAnswersForItself)
+{
+    struct TRunning {
+        const TPlugin* pPlugin = nullptr;
+        TLoadedPlugin library;
+        void* handle = nullptr;
+        const char* sList = nullptr;
+        std::string sListCopy; // taken as soon as GetList returns
+    };
+    // A list, since a loaded plug-in cannot be moved as a growing vector would.
+    std::list<TRunning> browsers;
+    for (const TPlugin& plugin : kPlugins) {
+        browsers.emplace_back();
+        browsers.back().pPlugin = &plugin;
+        ASSERT_NO_FATAL_FAILURE(browsers.back().library.Load(plugin.sPath));
+    }
+    // Each step goes through all the plug-ins before the next begins, so that they are all alive
+    // together.
+    for (TRunning& browser : browsers) {
+        browser.handle = browser.library.Init();
+        ASSERT_NE(browser.handle, nullptr) << browser.pPlugin->sName;
+    }
+    for (TRunning& browser : browsers) {
+        browser.sList = browser.library.GetList(browser.handle);
+        ASSERT_NE(browser.sList, nullptr) << browser.pPlugin->sName;
+        browser.sListCopy = browser.sList;
+    }
+    // A list lasts until its own browser's Free, so the later ones must outlive the earlier
+    // browsers and their libraries.
+    while (!browsers.empty()) {
+        const TRunning& browser = browsers.front();
+        const TPlugin& plugin = *browser.pPlugin;
+        EXPECT_STREQ(browser.library.GetName(browser.handle), plugin.sName);
+        EXPECT_EQ(browser.sList, browser.sListCopy) << plugin.sName;
+        // A machine may have nothing to show.
+        EXPECT_TRUE(browser.sListCopy.empty() || HasOwnSource(plugin, browser.sListCopy))
+            << browser.sListCopy;
+        browser.library.Free(browser.handle);
+        browsers.pop_front(); // closes the library
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginExportsTest, testing::ValuesIn(kPlugins),
